The layout extent tests set up the same job twice. The helper for the placed copies and the job that fills the table each write the board extent and the pulse scale, build their own layout and hand it to the probe test dialog. The second repeats its 8000 by 6000 size for table, board and copy, and the shifted-copy loop spells out that copy's centre again. A change to the common setup has to be made in both places, and one can be missed. State it once, with every check and expected value unchanged.

Both halves of this file need the same thing before they can ask anything of the program: a board extent starting at the origin, a scale of 5 pulses a mil, a CPanelLayout holding copies of that board, and g_ProbeTestDlg.m_Layout pointing at it. ExtentOf does this statement by statement for a 400 by 300 board, and WholeTable does it again in its constructor for an 8000 by 6000 one. The two versions differ only in the numbers and in how they clean up.

The cleanup is where the difference is least comfortable. WholeTable clears m_Layout in its destructor, so the dialog cannot keep a pointer to a dead layout. ExtentOf clears it with a plain statement after CalcLayoutExtent. If anything threw between the two assignments, the global dialog would hold the address of a destroyed local. That is unlikely in practice, but there is no reason for the two setups to give different guarantees for the same pointer.

The numbers are repeated as well. In WholeTable, 8000 and 6000 appear as the table size, as the board's far corner and as the rectangle of the copy, and all three must agree or the job no longer fills the table. The loop over the shifts then carries 4000 and 3000, which are half of those values. Someone who changes the table size has to notice that the loop depends on it, because nothing in the code connects them.

I want one type that owns the common part. BoardJob takes the board's width and height, writes the extent and the scale, and points the dialog at its own layout. Its destructor clears that pointer. AddCopy adds a block covering the whole board and returns a reference to it, so a caller only states what differs from the default placement. Copying is deleted, because a copied job would leave the dialog looking at the first object's layout while either destructor clears the pointer.

A free function that only sets the globals would be smaller, but it would leave the layout and the dialog pointer with each caller, and that is the part with a lifetime. A gtest fixture class is the other obvious candidate. It fits badly here, because ExtentOf builds a fresh layout on each call and a fixture lives for a whole test. A plain struct works as a local inside ExtentOf and as a base of WholeTable, so I choose that.

ExtentOf then becomes short. For a copy at (200, 150) without a swap, the present lines build a block over (0, 0, 400, 300), set m_Centre and m_Swap, and return the area after resetting the pointer. With BoardJob job(400, 300), AddCopy builds the same block from width and height, and the same two fields are assigned. The area is still the board's corners at 5 pulses a mil: 0, 0, 2000, 1500. The order of the copies is kept too, since AddTail appends as push_back does.

One detail needs care there: the return value. Extent returns a RECT by value, copied from g_LayoutExtent before the job is destroyed, and the destructor touches only m_Layout. The caller therefore gets the computed area, just as it does now when the pointer is cleared one statement before the return.

WholeTable derives from BoardJob and keeps only what is special to it: the table size that it saves, sets and restores, and the reset of g_TargetCount. The table takes its size from the board's width and height, so 8000 and 6000 are written once. The saved sizes get their own names, because width and height now mean the board. They are still read before the constructor body overwrites the globals, since member initialisers run first. The base is constructed before the copy reference, so AddCopy already sees the right size. The m_Layout reset moves to the base destructor, which runs right after the derived one.

In the shift loop I replace the literal centre with m_RefCentre. The header for CLayoutBlock says that a new copy has both centres at the rectangle's middle in whole mil, which is (4000, 3000) here. For the shift (1, 0) the present line gives (4001, 3000), and adding the shift to m_RefCentre gives the same point. For (0, -1e9) both give (4000, -999997000). Using m_Centre as the base would be wrong, because each pass overwrites it and the shifts would accumulate, whereas the reference centre is never assigned in the loop.

The travel check is called twice with the same list and the same refusal text, so PassesTravelCheck on the job holds that call. It still passes IDS_LAYOUT_BEYOND_TRAVEL, so a refusal is worded as it is now. I avoid the name WithinTravel, because the program already has a function of that name taking two coordinates, and a member hiding it would confuse a reader. The expectation on the left edge reads Extent().left, which runs CalcLayoutExtent exactly once, as the present two lines do.

I deliberately keep one property of the present setup: the board extent and g_PulsesPerMil stay at the last values written. Neither ExtentOf nor WholeTable restores them today. Restoring them might be cleaner, but other tests in the same binary could conceivably run on what is left behind, and that would be a change of behaviour rather than a tidier setup. The target count likewise stays with WholeTable, whose test is the one that teaches targets.

The anonymous namespace that closes and immediately reopens before WholeTable can become one, since both types now belong together. No new case is needed, because the existing expectations already pin what matters: the areas that ExtentOf returns depend on the board size, the scale, the centre and the swap, while the whole-table job must pass in place and fail for each of the six shifts. If BoardJob set any of these wrongly, those checks should show it.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// A board with its lower left corner at the origin, 5 pulses a mil, and the
+// layout its copies go in. The dialog reads that layout while the job lives.
+struct BoardJob {
+    CPanelLayout layout;
+    const int width, height;   // of the board, mil
+
+    BoardJob(int boardWidth, int boardHeight) : width(boardWidth), height(boardHeight)
+    {
+        g_BoardMinX = g_BoardMinY = 0;
+        g_BoardMaxX = width;
+        g_BoardMaxY = height;
+        g_PulsesPerMil = 5.0f;
+        g_ProbeTestDlg.m_Layout = &layout;
+    }
+    ~BoardJob() { g_ProbeTestDlg.m_Layout = nullptr; }
+    BoardJob(const BoardJob&) = delete;
+    BoardJob& operator=(const BoardJob&) = delete;
+
+    // Adds a copy of the board, lying where the board was made.
+    CLayoutBlock& AddCopy()
+    {
+        return *AddTail(layout.m_BlockList, std::make_unique<CLayoutBlock>(0, 0, width, height));
+    }
+    // The machining area over the copies, worked out anew.
+    RECT Extent() const
+    {
+        g_ProbeTestDlg.CalcLayoutExtent();
+        return g_LayoutExtent;
+    }
+    bool PassesTravelCheck() const
+    {
+        return LayoutWithinTravel(layout.m_BlockList, IDS_LAYOUT_BEYOND_TRAVEL);
+    }
+};
+
 struct Copy {
     double x, y;   // current centre, mil
     int swap;
@@ -24,22 +59,13 @@
 
 RECT ExtentOf(std::initializer_list<Copy> copies)
 {
-    g_BoardMinX = 0;
-    g_BoardMinY = 0;
-    g_BoardMaxX = 400;
-    g_BoardMaxY = 300;
-    g_PulsesPerMil = 5.0f;
-    CPanelLayout layout;
+    BoardJob job(400, 300);
     for (const Copy& c : copies) {
-        auto block = std::make_unique<CLayoutBlock>(0, 0, 400, 300);
-        block->m_Centre = CDPoint(c.x, c.y);
-        block->m_Swap = c.swap;
-        layout.m_BlockList.push_back(std::move(block));
+        CLayoutBlock& block = job.AddCopy();
+        block.m_Centre = CDPoint(c.x, c.y);
+        block.m_Swap = c.swap;
     }
-    g_ProbeTestDlg.m_Layout = &layout;
-    g_ProbeTestDlg.CalcLayoutExtent();
-    g_ProbeTestDlg.m_Layout = nullptr;
-    return g_LayoutExtent;
+    return job.Extent();
 }
 
 void ExpectRect(const RECT& r, int left, int top, int right, int bottom)
@@ -61,31 +87,20 @@
     ExpectRect(ExtentOf({{-1000, -1000, 0}}), -6000, -5750, -4000, -4250);
 }
 
-}  // namespace
-
-namespace {
-
 // A board whose extent is the whole table (a drill file alone on a machine
 // that plunges to a fixed depth), its one copy filling the table.
-struct WholeTable {
-    CPanelLayout layout;
-    double width = g_TableWidth, height = g_TableHeight;
-    WholeTable()
+struct WholeTable : BoardJob {
+    CLayoutBlock& copy;
+    const double savedWidth = g_TableWidth, savedHeight = g_TableHeight;
+    WholeTable() : BoardJob(8000, 6000), copy(AddCopy())
     {
-        g_TableWidth = 8000;
-        g_TableHeight = 6000;
-        g_BoardMinX = g_BoardMinY = 0;
-        g_BoardMaxX = 8000;
-        g_BoardMaxY = 6000;
-        g_PulsesPerMil = 5.0f;
-        layout.m_BlockList.push_back(std::make_unique<CLayoutBlock>(0, 0, 8000, 6000));
-        g_ProbeTestDlg.m_Layout = &layout;
+        g_TableWidth = width;
+        g_TableHeight = height;
     }
     ~WholeTable()
     {
-        g_TableWidth = width;
-        g_TableHeight = height;
-        g_ProbeTestDlg.m_Layout = nullptr;
+        g_TableWidth = savedWidth;
+        g_TableHeight = savedHeight;
         g_TargetCount = 0;
     }
 };
@@ -105,15 +120,12 @@
     g_TargetPoints[1] = CDPoint(1000, 1000);
     g_TargetPoints[2] = CDPoint(5000, 1000);
     g_TargetPoints[3] = CDPoint(1000 + 4000 * std::cos(turn), 1000 + 4000 * std::sin(turn));
-    g_ProbeTestDlg.CalcLayoutExtent();
-    EXPECT_LT(g_LayoutExtent.left, 0);  // the aligned area reaches past the edge
-    EXPECT_TRUE(LayoutWithinTravel(job.layout.m_BlockList, IDS_LAYOUT_BEYOND_TRAVEL));
+    EXPECT_LT(job.Extent().left, 0);  // the aligned area reaches past the edge
+    EXPECT_TRUE(job.PassesTravelCheck());
     // A mil past each edge, and far past what a pulse count in an int holds.
     for (CDPoint shift : {CDPoint(1, 0), CDPoint(-1, 0), CDPoint(0, 1), CDPoint(0, -1), CDPoint(1e9, 0),
                           CDPoint(0, -1e9)}) {
-        CLayoutBlock& copy = *job.layout.m_BlockList.front();
-        copy.m_Centre = CDPoint(4000 + shift.x, 3000 + shift.y);
-        EXPECT_FALSE(LayoutWithinTravel(job.layout.m_BlockList, IDS_LAYOUT_BEYOND_TRAVEL))
-            << shift.x << "," << shift.y;
+        job.copy.m_Centre = job.copy.m_RefCentre + shift;
+        EXPECT_FALSE(job.PassesTravelCheck()) << shift.x << "," << shift.y;
     }
 }
